The users page tests read a user's stored row with a separately written query in each place. Two of them open a cursor, and one of those needs its own block and a closing comment so that the cursor does not keep an old view of the database file. Whoever adds a check must know about that trap and write the query again. The tests should read a user's stored columns in one common way that leaves no cursor open. Every present check must stay as strict, including the one that the new user exists at all.

The tests confirm what the page stored by reading `UserManage` over their own connection, and they do it in several styles. `user_id` binds the name to a placeholder and returns "" for a missing user. The check on `ed` opens a `store::Cursor` over three columns inside a block of its own, and the check on `iu` opens another one without a block. The checks on `trusted`, `admin` and ed's changed password each chain `field(0).text()` onto a query with the name written into its text. All of them ask the same thing: what does this column hold for this user?

The repetition hides a trap. The block around the `ed` check exists only because, as its closing comment says, an open cursor would keep this connection's view of the file. The site is about to write more, and the test then has to see those writes. `user_id` has no such problem, because its cursor is local and ends when the function returns. A check that copies the `iu` style into the middle of a test would run into it.

So I generalise `user_id` into a fixture member `stored(name, column)` that returns one column of the user's row as text. `user_id` stays as a one-line call to it, because the tests use it to find the id to send and to show that a user is absent. The cursor now lives inside `stored`, so the block in the `ed` test has no purpose any more, and the reason for it moves to the comment on the member, where the next person to write a check will look.

The obvious shortcut is to build the SELECT from the column name. I avoid it because the database layer's stated rule is that statement text is always one of the program's constants. Instead, the query names the five columns these checks need, `UserID`, `UserPassword`, `Purview`, `SystemSet` and `CategoryID`, and `row.field(column)` picks one by name from the result. The SQL stays constant and the user name stays a bound parameter. A misspelt column throws `DbError` when the row exists. Returning the whole cursor would save a few queries, but it would hand the lifetime problem back to the caller.

The case that needs care is the missing user. In the `ed` test, `ASSERT_FALSE(row.eof())` stops the test when nothing was stored. With `stored`, a missing `ed` gives "" for `Purview`, which is exactly what the next check expects, so that check alone could not tell an ordinary user from no user. I therefore keep the guard as `ASSERT_NE(user_id("ed"), "")`, placed before the column checks, with a comment that says why it is there.

The other checks need no extra guard, because each expects something that "" cannot satisfy. Today `field(0)` past the last row throws, so a missing `trusted` ends that test with an exception. With `stored` the same situation compares "" with "news|add,news|unfiltered" and fails as an ordinary mismatch, which is easier to read. The same holds for "Admin", and for the `iu` values "x", "news|move" and "1,2". For the password checks, `store::verify_password` is documented to match no password when the stored text is not a hash string, so "" fails there too.

For rows that exist, the values are the same. After `ed` is saved with the key "news|add", the present cursor gives "news|add" for `SystemSet`, and `stored("ed", "SystemSet")` gives the same text. A null column also reads the same, since both ways go through `Value::text()`, which turns null into "". After the two refusals, `stored("admin", "Purview")` must still give "Admin", just as the direct query must today.

The cost is one query per column where the `ed` and `iu` checks made one query for three columns. Nothing writes between those neighbouring reads, so they still describe one state of the row, and the connection reuses prepared statements with the same text. No new test is needed, because the existing checks exercise the member on stored rows and, through `user_id`, on users that must be absent.

@@ -22,12 +22,19 @@
  protected:
   ConsoleUsersTest() : db(store::Database::open(site.paths().db)) { site.log_in(); }
 
+  // One column of the user's row, as text. The cursor ends with the call: left open, it would keep
+  // this connection's view of the file, and later checks would miss what the site writes.
+  // Gives "" when no such user exists, as it does for an empty column.
+  std::string stored(const std::string& name, const char* column) {
+    store::Cursor row = db.query(
+        "SELECT UserID, UserPassword, Purview, SystemSet, CategoryID FROM UserManage "
+        "WHERE UserName = ?",
+        {name});
+    return row.eof() ? "" : row.field(column).text();
+  }
   // Gives "" when no such user exists; the tests rely on that to show that a user was refused or
   // is gone.
-  std::string user_id(const std::string& name) {
-    store::Cursor row = db.query("SELECT UserID FROM UserManage WHERE UserName = ?", {name});
-    return row.eof() ? "" : row.field("UserID").text();
-  }
+  std::string user_id(const std::string& name) { return stored(name, "UserID"); }
   long users() { return db.query("SELECT COUNT(*) FROM UserManage").field(0).integer(); }
   long articles() { return db.query("SELECT COUNT(*) FROM News").field(0).integer(); }
 
@@ -64,16 +71,13 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_TRUE(has_id(res->body, "notice"));
-  {
-    store::Cursor row =
-        db.query("SELECT UserPassword, Purview, SystemSet FROM UserManage WHERE UserName = 'ed'");
-    ASSERT_FALSE(row.eof());
-    // The column is checked through verify_password, because the stored text need not equal the
-    // password typed.
-    EXPECT_TRUE(store::verify_password(row.field("UserPassword").text(), "password of ed"));
-    EXPECT_EQ(row.field("Purview").text(), "");
-    EXPECT_EQ(row.field("SystemSet").text(), "news|add");
-  }  // the open cursor would keep this connection's view of the file
+  // Comes first, because the empty Purview expected below is also what a missing user gives.
+  ASSERT_NE(user_id("ed"), "");
+  // The column is checked through verify_password, because the stored text need not equal the
+  // password typed.
+  EXPECT_TRUE(store::verify_password(stored("ed", "UserPassword"), "password of ed"));
+  EXPECT_EQ(stored("ed", "Purview"), "");
+  EXPECT_EQ(stored("ed", "SystemSet"), "news|add");
 
   // From here on the site's requests carry ed's session instead of the administrator's.
   site.log_in("ed", "password of ed");
@@ -134,11 +138,9 @@
                        {"MoveCategory", "2"}});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200) << changed->body;
-  store::Cursor row =
-      db.query("SELECT UserPassword, SystemSet, CategoryID FROM UserManage WHERE UserName = 'iu'");
-  EXPECT_EQ(row.field("UserPassword").text(), "x");  // no new password: kept
-  EXPECT_EQ(row.field("SystemSet").text(), "news|move");
-  EXPECT_EQ(row.field("CategoryID").text(), "1,2");
+  EXPECT_EQ(stored("iu", "UserPassword"), "x");  // no new password: kept
+  EXPECT_EQ(stored("iu", "SystemSet"), "news|move");
+  EXPECT_EQ(stored("iu", "CategoryID"), "1,2");
 }
 
 TEST_F(ConsoleUsersTest, TheUnfilteredHtmlKeyIsOfferedAndStored) {
@@ -155,8 +157,7 @@
                      {"Key", "news|unfiltered"}});
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 200) << saved->body;
-  EXPECT_EQ(db.query("SELECT SystemSet FROM UserManage WHERE UserName = 'trusted'").field(0).text(),
-            "news|add,news|unfiltered");
+  EXPECT_EQ(stored("trusted", "SystemSet"), "news|add,news|unfiltered");
 }
 
 TEST_F(ConsoleUsersTest, TheLastAdministratorIsNeitherDeletedNorDemoted) {
@@ -173,8 +174,7 @@
   EXPECT_TRUE(has_id(del->body, "error-Delete"));
   // Read after both refusals, so it shows that neither the change nor the deletion touched the
   // row.
-  EXPECT_EQ(db.query("SELECT Purview FROM UserManage WHERE UserName = 'admin'").field(0).text(),
-            "Admin");
+  EXPECT_EQ(stored("admin", "Purview"), "Admin");
 
   // With a second administrator the first may go.
   ASSERT_EQ(
@@ -314,9 +314,7 @@
   EXPECT_TRUE(has_id(res->body, "notice"));
   EXPECT_EQ(site.get("/admin/base/menu.asp")->status, 200);
   EXPECT_EQ(get_as(other, "/admin/base/menu.asp")->status, 302);
-  EXPECT_TRUE(store::verify_password(
-      db.query("SELECT UserPassword FROM UserManage WHERE UserName = 'ed'").field(0).text(),
-      "new password 1"));
+  EXPECT_TRUE(store::verify_password(stored("ed", "UserPassword"), "new password 1"));
 }
 
 }  // namespace
